The gallery pictures the port-error message for only two situations: a port held by a known program, and a port the user may not open. A missing device, a device that is not a serial port, an error known only by the system's words, a busy port whose holder cannot be found, and a failure without a known reason have no picture. Their wording and layout therefore cannot be reviewed there. Please add a picture for each of these five situations. The two existing pictures must keep their names, caption, text, icon and button.

The gallery exists so that someone can look at every window in a typical state. For the port-error message it covers two states: `PortFault::Busy` with a holder description, and `PortFault::Forbidden`. `PortFault` has six values, though, and `PortOpenFailure` has a `systemMessage` that matters for `PortFault::Other` and a `holder` that is filled in only when the holding program can be found. The detail line is composed from these fields, so each combination is a different message for the user, and most of them have no picture.

The gap matters because the detail line is what varies. The text above it is fixed apart from the port name, while the line below names the device and the reason. A reason line that is too long, or that reads badly without a holder, shows up only when somebody looks at that particular box. With the present entries nobody can do that for a missing device, a wrong device, an unclassified error, a busy port without a holder, or a failure without a reason.

Both present entries spell out the whole call themselves: the caption, the two-line text, the device, the icon and the button set. Repeating that five more times would give seven copies of the same sentence, and a later correction to the wording would have to reach all of them. I therefore put the box into one function, `portErrorBox`, which takes the port name, the device and a `PortOpenFailure`. Each entry then states only what makes its situation different, and the entries are short enough to compare at a glance.

One alternative is to loop over the `PortFault` values and register entries from a table. That does not suit this code. `GALLERY_ENTRY` makes one function and one registration per use, and takes the picture name from its argument. A table would need a second way of registering, and each situation needs its own plausible device and fields anyway. Separate entries also leave room for a comment that says what the picture stands for. Another alternative is to show a single box with every reason in it, but no user ever gets such a box, so it would say nothing about the real layout.

The existing pictures must not change. For the busy port, the present lines pass the literal text beginning with "COM3" to `withFaultDetail`, together with `/dev/ttyUSB0` and `held`. Under the new lines the entry passes `COM3`, `/dev/ttyUSB0` and the same `held`. The function fills `COM3` into the `%1` at the start of the same sentence, so the text is character for character what it is today, including the `\r\n` in the middle. The forbidden entry works the same way with `COM1`. The caption, `MsgIcon::Stop` and `MsgButtons::Ok` are also the same for both.

For a missing device there is no box at all today. The new entry passes `COM2`, `/dev/ttyUSB1` and `PortFault::Missing`, so the box starts with "COM2" and has the line for that device and reason below. At the other end is `PortFault::None`. `withFaultDetail` adds a line only when there is a detail, and the detail is empty when no reason is known, so this box shows just the two lines of the fixed text. That is worth a picture, because it is the shortest form the message takes.

The example values need some care. For `PortFault::NotAPort` I use `/dev/null`, which exists on a POSIX system and is not a serial device. For `PortFault::Other` the `systemMessage` has to be filled in, because the reason line relies on the system's words there; I use "Protocol error" as a fixed string, so the picture does not depend on the language of the machine. Only the port name goes through `arg`. The device and the system's words are handed on as they are, so a percent sign in one of them could not disturb the sentence.

The function is declared beside the opener and defined after the entries, both times inside the unnamed namespace, so it stays private to this file. Since the code names `PortFault`, `PortOpenFailure` and `withFaultDetail` directly, I include `portfault.h` instead of relying on another header to bring it in. The comment at the top of the file also has to say that the messages now cover each `PortFault`, and the busy one twice.

The visible effect is five more gallery entries, so whatever runs the whole gallery writes five more pictures. If some check compares the list of names with a fixed one, it would have to be looked at, though that is probably not the case. A useful test would build all seven boxes and check that the busy and forbidden texts equal today's strings, that the box without a reason has no third line, and that the system's words appear in the box for `PortFault::Other`.

@@ -2,12 +2,14 @@
  * Gallery entries for the communication dialogs and the port-error messages. The port dialog gets
  * an opener whose every open succeeds over an in-memory link and whose device list is fixed. The
  * mode dialogs read the shared comSetup mode, which each entry resets before building. The
- * messages are built with the shared message builder from a text and its fault detail.
+ * messages are built with the shared message builder from one text and its fault detail: one for
+ * each PortFault, and the busy port both with and without a known holder.
  */
 #include "tools/gallery/gallery.h"
 
 #include "common/ui/messages.h"
 #include "manager/comm/link/memorylink.h"
+#include "manager/comm/link/portfault.h"
 #include "manager/comm/ui/ostrelui.h"
 #include "manager/comm/ui/setcommode.h"
 #include "manager/comm/ui/setcompara.h"
@@ -33,6 +35,9 @@
                 {QStringLiteral("/dev/ttyS0"), {}}};
     }
 };
+
+// The message that the port cannot be used, with the detail of the failure below it, not yet shown.
+QWidget *portErrorBox(const QString &port, const QString &device, const PortOpenFailure &failure);
 
 } // namespace
 
@@ -63,17 +68,48 @@
 GALLERY_ENTRY(comm-port-busy-message) {
     // A busy fault whose holder description is built from a program name and a process number.
     const PortOpenFailure held{PortFault::Busy, {}, holderDescription(QStringLiteral("minicom"), 4711)};
-    return QtMessages::build(nullptr, QStringLiteral("Ostrel通信ﾌﾟﾛｸﾞﾗﾑ"),
-                               withFaultDetail(QStringLiteral("COM3 は既に使用されているか\r\n使用不可の状態です。"),
-                                               QStringLiteral("/dev/ttyUSB0"), held),
-                               MsgIcon::Stop, MsgButtons::Ok);
+    return portErrorBox(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"), held);
+}
+
+GALLERY_ENTRY(comm-port-busy-unknown-holder-message) {
+    // The same fault without a holder, as when the program that has the device cannot be found.
+    return portErrorBox(QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"), {PortFault::Busy, {}, {}});
 }
 
 GALLERY_ENTRY(comm-port-forbidden-message) {
     // A forbidden fault with empty second and third fields, so the detail has no holder to
     // describe.
+    return portErrorBox(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"), {PortFault::Forbidden, {}, {}});
+}
+
+GALLERY_ENTRY(comm-port-missing-message) {
+    // The device of a USB adapter that is not plugged in.
+    return portErrorBox(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB1"), {PortFault::Missing, {}, {}});
+}
+
+GALLERY_ENTRY(comm-port-wrong-device-message) {
+    // A device that exists but is not a serial one.
+    return portErrorBox(QStringLiteral("COM1"), QStringLiteral("/dev/null"), {PortFault::NotAPort, {}, {}});
+}
+
+GALLERY_ENTRY(comm-port-system-error-message) {
+    // A fault known only by the system's own words; they are fixed here, whatever the locale.
+    return portErrorBox(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"),
+                        {PortFault::Other, QStringLiteral("Protocol error"), {}});
+}
+
+GALLERY_ENTRY(comm-port-no-reason-message) {
+    // No reason is known, so the text stands without a detail line.
+    return portErrorBox(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"), {PortFault::None, {}, {}});
+}
+
+namespace {
+
+QWidget *portErrorBox(const QString &port, const QString &device, const PortOpenFailure &failure) {
     return QtMessages::build(nullptr, QStringLiteral("Ostrel通信ﾌﾟﾛｸﾞﾗﾑ"),
-                               withFaultDetail(QStringLiteral("COM1 は既に使用されているか\r\n使用不可の状態です。"),
-                                               QStringLiteral("/dev/ttyUSB0"), {PortFault::Forbidden, {}, {}}),
+                               withFaultDetail(QStringLiteral("%1 は既に使用されているか\r\n使用不可の状態です。").arg(port),
+                                               device, failure),
                                MsgIcon::Stop, MsgButtons::Ok);
 }
+
+} // namespace
